In the ParcelResult tests, `Collect` can answer with what an earlier collection left behind. If the LISP function does not run, the helper repeats the last refusal or treats the call as accepted. If a refusal sets no message, the helper shows the previous one. A test that expects the same refusal twice can therefore pass without a second collection.

Make each answer depend on its own call, and make a call that never reached the grid recognisable as such. Cover a table that is refused, mended, accepted and spoiled again, and a call made after the module is gone.

`Collect` calls COLLECT through the session and then decides what happened from the member `passed`, which the body of COLLECT fills with the value of `grid.CollectResult()`. A zero means a refusal, and the text is read from the status line. Any other value means an accepted table, and the LISP value is printed. The weakness is that `passed` and the status line both outlive the call they belong to, and `Collect` resets neither of them before it calls.

The first consequence concerns a call that never runs the body. `passed` starts at -1, and the comment in `Collect` says openly that this counts as true. So if the very first call fails to reach the module, the helper goes on to print `outcome.value` as though the grid had accepted the table. After an earlier collection it is worse, because `passed` still holds that collection's answer and the helper repeats the verdict.

An example makes this concrete. Suppose a table with an empty first layer is collected, which stores 0 in `passed` and leaves "Input is empty" in the status line. If the module is then unloaded and `Collect` is called again, nothing touches `passed`, so the present lines return "refused: Input is empty" a second time. With the new lines `passed` is empty when the call returns, and the answer is "COLLECT did not run".

The second consequence concerns the message. Even when the body does run and stores 0, the text comes from a label that may still show the previous refusal. If `CollectResult` refused for the second time but forgot to set its message, a test expecting the same text twice in a row would still pass. That is the kind of regression these tests exist to catch, so the label has to be emptied before the call as well. A silent refusal then gives just "refused: " with nothing behind it, and that fails any comparison with a real message.

For the result I prefer `std::optional<int>` to resetting the integer to -1. Resetting to -1 would work as long as `CollectResult` never returns -1, but the header only promises that 0 means an incomplete table. An empty optional can't be confused with any returned value. The lambda that assigns `passed` needs no change, since an `int` assigns directly to the optional. The one thing to watch is that `!passed` now asks whether there is a value at all, so the refusal test has to compare `*passed` with 0 explicitly.

I also consider looking into the `LispOutcome` for an error instead. That would tell me what the host thinks of the call, whereas what the helper needs to know is whether the body reached the grid. The body's own assignment answers that directly, and it also covers any other way in which the host might return without invoking the handler. The helper therefore stays independent of how the outcome represents errors.

Emptying the label goes through `SetWindowText`, the counterpart in `CWnd` of the `GetWindowText` that the helper already uses. I assume that the label is an ordinary framework window and that a refusal writes its full text again each time, even when it repeats the previous one; the flashing label's code is worth checking on that point. Clearing needs the dialog's windows, so `Collect` must come after the table is opened, which is the natural order for reading a table back anyway.

One new test should take a single table through both verdicts. Its rows are A with 12, B with 7 and no type, and "*" with the remaining 30, numbered 1, 13 and 20 so that the chain is already consistent. The first collection is refused with "Type is absent" and the store keeps only the row for A. Once T2 is written into the type cell of row 1, the next collection gives the full list of three rows. Emptying that cell brings back the same refusal, and the store shrinks to the row for A again. Checking the store beside the returned text shows that the grid itself did the work each time.

The other new test pins down the helper's third answer. It provokes a refusal first, so that a stale verdict and a stale message are both there to be picked up, and then calls `UnloadAll` on the session. `TestModule` takes its functions away when it is told to unload, and the host treats an unknown name as an error, so the body of COLLECT cannot run. Unloading early should do no harm at shutdown, when the host probably just finds no modules left.

What remains is small. The comment above the fixture has to mention the third case, the remark about -1 goes away with the value it explains, and `<optional>` joins the includes. The strings for a refusal and for an accepted table keep their form, so existing expectations written against them still apply, now with the assurance that the answer comes from the call just made.

@@ -7,13 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using Rows = std::vector<std::string>;
 
 // Each test starts from a stock of "*", A (12), B (7) and C (30) with the types T1 and T2, and a
 // LISP function COLLECT whose body stores the result of grid.CollectResult() in passed, so Collect
-// can tell a refusal from a result.
+// can tell a refusal from a result, and both from a call that never ran the body.
 class ParcelResult : public ::testing::Test {
 protected:
     // The module is started on the session here, before any test opens the dialog, so COLLECT can
@@ -30,12 +32,15 @@
         grid.MarkUsedLayers();
         table.Open();
     }
-    // What LISP gets from a collection, or "refused: " and the status line.
+    // What LISP gets from a collection, or "refused: " and the status line. The result and the
+    // message of an earlier collection are cleared first, so they can't answer for this one.
     std::string Collect() {
+        passed.reset();
+        table.dialog->label.SetWindowText("");
         const host::LispOutcome outcome = table.session->Call("COLLECT", {});
-        // passed starts at -1, which counts as true here, so a refusal shows only once COLLECT has
-        // run and stored 0.
-        if (!passed) return "refused: " + table.dialog->label.GetWindowText();
+        // Still empty: the body of COLLECT never ran, so the grid gave no verdict.
+        if (!passed) return "COLLECT did not run";
+        if (*passed == 0) return "refused: " + table.dialog->label.GetWindowText();
         return host::LispPrinter::Print(outcome.value);
     }
     // Copies the grid's stored rows into a vector so they can be compared with one EXPECT_EQ.
@@ -51,7 +56,8 @@
     ParcelTable table;
     // Bound once table is built, which member order guarantees since table is declared above it.
     ParcelGrid& grid = *table.grid;
-    int passed = -1;
+    // What the last collection returned; empty until the body of COLLECT has run.
+    std::optional<int> passed;
 };
 
 } // namespace
@@ -130,6 +136,34 @@
     grid.CancelEdit();
 }
 
+TEST_F(ParcelResult, EachCollectionIsJudgedByTheTableAsItStands) {
+    Open({{"A", "12", "T1", "1"}, {"B", "7", "", "13"}, {"*", "30", "T1", "20"}});
+    EXPECT_EQ(Collect(), "refused: Type is absent");
+    EXPECT_EQ(Stored(), (std::vector<ParcelRow>{{"A", "12", "T1", "1"}}));
+
+    // With the type filled in, the refusal is forgotten and the store holds all rows again.
+    grid.SetCellText(2, 1, "T2");
+    EXPECT_EQ(Collect(), "((\"A\" \"12\" \"T1\" \"1\") (\"B\" \"7\" \"T2\" \"13\") "
+                         "(\"*\" \"30\" \"T1\" \"20\"))");
+    EXPECT_EQ(Stored(),
+              (std::vector<ParcelRow>{
+                  {"A", "12", "T1", "1"}, {"B", "7", "T2", "13"}, {"*", "30", "T1", "20"}}));
+
+    // An accepted collection doesn't excuse a later gap.
+    grid.SetCellText(2, 1, "");
+    EXPECT_EQ(Collect(), "refused: Type is absent");
+    EXPECT_EQ(Stored(), (std::vector<ParcelRow>{{"A", "12", "T1", "1"}}));
+}
+
+TEST_F(ParcelResult, ACallThatNeverReachesTheGridIsNeitherRefusalNorResult) {
+    // The refusal leaves a verdict and a message behind that the next call must not repeat.
+    Open({{"", "0", "", "1"}, {"A", "12", "T1", "1"}});
+    EXPECT_EQ(Collect(), "refused: Input is empty");
+    // The module takes COLLECT away as it is unloaded, so the name is unknown to the session.
+    table.session->UnloadAll();
+    EXPECT_EQ(Collect(), "COLLECT did not run");
+}
+
 TEST_F(ParcelResult, AnEmptyFirstLayerIsAnEmptyInput) {
     // An empty layer in the first row refuses the whole input, even though the next row is filled.
     Open({{"", "0", "", "1"}, {"A", "12", "T1", "1"}});
